The train type dialog takes three picture file names but gives no sign of what they name. A mistyped name, a file that is gone, a file that is no usable bitmap or one of the wrong size looks just like a good one.

Show each picture in the dialog, with its size or what is wrong with it, including a path too long to be stored whole. This should follow typing and Browse, and be read again when the user returns from another program. It should only inform: OK and Browse accept what they accept today.

The dialog exists to change three picture file names, yet those names are the only thing it shows about the pictures. Each one gets a text field and a Browse button in a form row. To learn which locomotive a path stands for, the user has to open the file in some other program. The message after OK says that the track file must be saved under a new name and loaded again before the change takes effect, so a wrong name comes to light long after the moment when it is easy to correct.

The two ways of filling a field differ in how much they check. Browse runs CheckBitmapFile on the chosen file and takes it when the answer is 0 or 4. The comment there says that a picture of another size is taken because the size is checked again when the track file is saved. So a wrong size is known at that moment, and the dialog drops it silently. A typed name gets even less: the check in accept only asks whether the text is empty.

One option is to make accept stricter and refuse a missing file or a wrong size. I decide against it. Browse takes another size on purpose, and a user may reasonably enter the name of a file that is copied into place later. Refusing would also change what OK stores today. The gap is one of information, so the remedy is to show the picture and a short note while leaving the accept rules as they are.

For each field I add a framed label that holds the picture and a second label that holds the note. A 32 x 14 picture is tiny, so the preview room is twice that, 64 x 28. The image is scaled with its aspect ratio kept and with Qt::FastTransformation, which leaves single pixels crisp instead of blurring them. A much larger bitmap shrinks into the same room, so it cannot push the form apart.

ReportPicture tries the cases in a fixed order: no name, a path that would be cut, no such file, not a usable bitmap, not readable by Qt, wrong size, and finally a good picture. The first that applies gives the note. The size is read from the loaded QImage and not from the answer of CheckBitmapFile, because the note should state the actual width and height, and an answer code carries neither. A good picture gets its plain size as the note, while problems are set in bold.

The test for answers 0 and 4 moves into IsPictureFile, which both Browse and the note use. If the two each had their own copy of that condition, the dialog could one day take a file through Browse and call it unusable right below the field. CheckBitmapFile still gets the same width and height, so Browse takes the same files as before.

Bare names need a rule. Browse starts in the program's folder for a path without a root directory, so PictureFile looks for such names there too. With ProgramFolder set to /prog and the text left.bmp, it yields /prog/left.bmp. I convert separators first, so that on Windows a path beginning with a backslash counts as rooted, which is how Browse treats it. That the track file loader resolves bare names against the same folder is probably so, but it still has to be checked. The preview's tooltip shows the full path that was looked up, so the rule is open to the user.

Length deserves its own note. The field limit kPathFieldChars counts 254 characters, whereas the record field counts bytes, and SetFieldText cuts whatever exceeds the field's width less one for the terminator. A path with many accented letters can therefore pass the field and still be cut, and the stored name is then another file's. I take the byte limit from sizeof on the record field itself, so it cannot drift from the layout. The note appears only when TextEdited is true, because an untouched path is not written back and so is not cut.

Take a typed name as a first example: the user enters /pics/loco_lft.bmp and no such file exists. Under the present lines the field simply holds the text, and the non-empty check in accept returns true for it. Under the new lines the preview stays blank and the note reads "The file is not found." as soon as the text is in the field. OK still accepts the name.

As a second example, Browse returns a 40 x 20 bitmap, for which CheckBitmapFile presumably answers 4. Today the path lands in the field with no further sign. With the new lines the path lands there just the same, the picture appears scaled to 56 x 28, and the note reads "The picture is 40 x 20 pixels; it should be 32 x 14."

The refresh has three triggers. textChanged covers typing, pasting and Browse putting a new path into the field. Choosing the same path again changes no text and emits no signal, though the file may have been redrawn since, so Browse also calls ShowPicture itself. For a new path this means the file is read twice, which is harmless. Finally, when applicationStateChanged reports Qt::ApplicationActive, all three pictures are read again, because a user who sees a wrong size will go and fix it in a paint program and then come back.

Reading the file on every keystroke is a trade-off. Most half-typed paths fail at QFileInfo::isFile, so hardly any bitmap is loaded while typing. A slow network folder could make typing sluggish. A delay timer would avoid that, but it would leave a note on screen that belongs to an earlier text. I prefer the direct form, since these bitmaps are tiny.

Neither the class declaration nor the resource ids need to change. The labels carry object names built from the field's id, such as preview_ followed by the number, and the helpers find them through the dialog. Those names cannot collide with the plain numbers that FindControl searches for. The note label is plain text with word wrap, so a longer note does not widen the dialog.

A test should write small bitmaps to a temporary folder and open the dialog on a type that names them. It should pin the note for a 32 x 14 file, a 40 x 20 file, a missing file, a text file named .bmp and an emptied field, and check that a bare name is found under ProgramFolder. It should also choose the same path twice through the shell fake with the file redrawn in between and expect the new size. Finally, OK with a missing but non-empty name must still be accepted, since the notes are information only.

@@ -3,18 +3,27 @@
  * field but writes back only the three picture file names. Edit takes the selected row's slot,
  * holds the store's dialog lock while the dialog runs, and rebuilds the list only when the dialog
  * is accepted. Browse fills a picture field from the shell's file dialog after checking the chosen
- * bitmap. accept requires all three picture fields to be filled, writes those that were edited
+ * bitmap. Under each picture field the dialog shows the picture that the path names, with its size
+ * or what is wrong with it; these notes inform only and refuse nothing.
+ * accept requires all three picture fields to be filled, writes those that were edited
  * into a fresh copy of the record, and tells the user how the change takes effect.
  */
 #include "lists/train_type_list.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +42,17 @@
 QString PathText(const char (&field)[N]) {
   // The field's full length N is passed to FieldText along with the field.
   return QString::fromStdString(FieldText(field, N));
+}
+
+// The file a picture's path names. A bare or relative name is looked for in the program's folder, where
+// Browse starts for it; an empty path names no file.
+QString PictureFile(const Corvane3Data& store, const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString name = QDir::fromNativeSeparators(path);
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  const QDir programFolder(QString::fromStdString(FieldText(store.ProgramFolder, sizeof store.ProgramFolder)));
+  // An absolute path comes back from filePath as it is.
+  return programFolder.filePath(name);
 }
 
 constexpr const char* kClickNoneSelected =
@@ -51,9 +71,14 @@
 constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp";
 // Character limit of each picture path field in the dialog.
 constexpr int kPathFieldChars = 254;
-// The picture size that CheckBitmapFile is given to check against.
+// The picture size that CheckBitmapFile is given to check against, and that the note under a field asks for.
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 14;
+// The room for a picture under its field: twice its size, so that its pixels can be told apart.
+constexpr int kPreviewWidth = 2 * kPictureWidth;
+constexpr int kPreviewHeight = 2 * kPictureHeight;
+// The longest path, in bytes, that a picture field of the record keeps whole beside its terminator.
+constexpr size_t kRecordPathBytes = sizeof(TrainType::BitmapFiles[0]) - 1;
 
 // The picture fields in record order (locomotive left, locomotive right, caboose) with their Browse
 // buttons and the message for an empty field.
@@ -73,6 +98,93 @@
      "You must enter a caboose bitmap file name."},
 };
 
+// The object names of the two labels under a picture field: the picture, and the note beside it.
+QString PreviewName(int fieldId) { return QStringLiteral("preview_%1").arg(fieldId); }
+QString NoteName(int fieldId) { return QStringLiteral("note_%1").arg(fieldId); }
+
+// True for a bitmap that a picture field takes, whatever its size.
+bool IsPictureFile(const std::string& file) {
+  const int check = Corvane3Data::CheckBitmapFile(file, kPictureWidth, kPictureHeight);
+  return check == 0 || check == 4;
+}
+
+// What the dialog shows under a picture field.
+struct PictureReport {
+  QImage Image;  // null when there is no picture to show
+  QString Note;
+  bool Problem;
+};
+
+// The report on a picture's file. cut: the record would not keep the whole path, so that the stored name
+// would be another file's. The first problem found is the one told.
+PictureReport ReportPicture(const QString& file, bool cut) {
+  if (file.isEmpty()) return {QImage(), "No file name is given.", true};
+  if (cut) {
+    return {QImage(), QString("The path is longer than %1 bytes and would be cut off.").arg(kRecordPathBytes), true};
+  }
+  if (!QFileInfo(file).isFile()) return {QImage(), "The file is not found.", true};
+  if (!IsPictureFile(file.toStdString())) return {QImage(), "The file is not a bitmap that can be used.", true};
+  const QImage image(file, "BMP");
+  if (image.isNull()) return {QImage(), "The picture cannot be shown.", true};
+  if (image.size() != QSize(kPictureWidth, kPictureHeight)) {
+    return {image,
+            QString("The picture is %1 x %2 pixels; it should be %3 x %4.")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kPictureWidth)
+                .arg(kPictureHeight),
+            true};
+  }
+  return {image, QString("%1 x %2 pixels").arg(image.width()).arg(image.height()), false};
+}
+
+// The row under a picture field: the framed picture and its note, both empty until ShowPicture fills them.
+QHBoxLayout* MakePreviewRow(QWidget* parent, int fieldId) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(PreviewName(fieldId));
+  preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(), kPreviewHeight + 2 * preview->frameWidth());
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName(fieldId));
+  note->setTextFormat(Qt::PlainText);
+  // A long note takes a second line instead of widening the dialog.
+  note->setWordWrap(true);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(preview);
+  row->addWidget(note, 1);
+  return row;
+}
+
+// Reads the file that a picture field names now and shows it, with its note, under the field.
+void ShowPicture(const QWidget& dialog, const Corvane3Data& store, int fieldId) {
+  const QLineEdit* field = FindControl<QLineEdit>(&dialog, fieldId);
+  auto* preview = dialog.findChild<QLabel*>(PreviewName(fieldId));
+  auto* note = dialog.findChild<QLabel*>(NoteName(fieldId));
+  const QString file = PictureFile(store, field->text());
+  // A path left as it was is not written back, so it is never cut.
+  const bool cut = TextEdited(field) && field->text().toStdString().size() > kRecordPathBytes;
+  const PictureReport report = ReportPicture(file, cut);
+
+  preview->clear();
+  if (!report.Image.isNull()) {
+    const QImage scaled =
+        report.Image.scaled(QSize(kPreviewWidth, kPreviewHeight), Qt::KeepAspectRatio, Qt::FastTransformation);
+    preview->setPixmap(QPixmap::fromImage(scaled));
+  }
+  // The whole path tells where a bare name was looked for.
+  preview->setToolTip(QDir::toNativeSeparators(file));
+  QFont font = note->font();
+  font.setBold(report.Problem);
+  note->setFont(font);
+  note->setText(report.Note);
+}
+
+void ShowPictures(const QWidget& dialog, const Corvane3Data& store) {
+  for (const PictureField& picture : kPictureFields) ShowPicture(dialog, store, picture.Field);
+}
+
 // A category outside the table gives an empty name. That empty name matches no combo item, so the
 // combo then shows no selection.
 QString CategoryName(Corvane3Data& store, uint8_t category) {
@@ -187,12 +299,21 @@
     // Showing the start of a long path keeps its folder in view.
     path->setCursorPosition(0);  // a long path shows its start, where its folder is told
     row->addWidget(path, 1);
+    // Typing, pasting and Browse all change the text, and the picture follows it.
+    connect(path, &QLineEdit::textChanged, this,
+            [this, field = picture.Field] { ShowPicture(*this, store_, field); });
     QPushButton* browse = MakeButton(this, picture.Browse, "Browse");
     // Each button captures its own field id, so one Browse method serves all three pictures.
     connect(browse, &QPushButton::clicked, this, [this, field = picture.Field] { Browse(field); });
     row->addWidget(browse);
     form->addRow(picture.Label, row);
-  }
+    form->addRow(QString(), MakePreviewRow(this, picture.Field));
+  }
+  ShowPictures(*this, store_);
+  // A bitmap changed in another program is read again when the user comes back to this one.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowPictures(*this, store_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -209,18 +330,20 @@
   const std::string chosen = store_.Shell().AskOpenFileName({kBitmapFilter, folder, text, "*"});
   // A cancelled file dialog returns an empty name and leaves the field untouched.
   if (chosen.empty()) return;
-  const int check = Corvane3Data::CheckBitmapFile(chosen, kPictureWidth, kPictureHeight);
-  // A picture of another size is taken: the size is checked again when the track file is saved.
-  if (check == 0 || check == 4) {
-    field->setText(QString::fromStdString(chosen));
-    field->setCursorPosition(0);
-  }
+  // A picture of another size is taken, and the note under the field tells its size: the size is
+  // checked again when the track file is saved.
+  if (!IsPictureFile(chosen)) return;
+  field->setText(QString::fromStdString(chosen));
+  field->setCursorPosition(0);
+  // The same path chosen again changes no text, though its file may hold another picture by now.
+  ShowPicture(*this, store_, fieldId);
 }
 
 void TTrainType::accept() {
   FieldChecks checks;
   // Every picture field must be non-empty; an empty one shows its own message, and the dialog
-  // stays open when a check fails.
+  // stays open when a check fails. A problem told under a field does not hold OK back: the file may
+  // be put in its place later.
   for (const PictureField& picture : kPictureFields) {
     checks.Add(FindControl<QLineEdit>(this, picture.Field), [this, &picture](const QString& text) {
       if (!text.isEmpty()) return true;
